toolkit::charactersOutsideCodePage has no test, although the code page tests cover every other function that CodePage.h declares. It promises the characters of a text that code page 932 cannot represent, each once, in the order of their first appearance, and an empty text when there are none. A mistake in any of that would pass unnoticed. Please cover chosen texts, including a real question mark, repeated characters and characters outside the BMP, as well as each character that has a code, and random mixed texts. The answers should also be checked against what toAnsi loses.

The header toolkit/CodePage.h declares five functions: ansiCode, ansiChar, toAnsi, charactersOutsideCodePage and fromAnsi. The slots of CodePageTest stand for four of them, and its class comment says outright that one test takes every code through "all four functions". So charactersOutsideCodePage is the one function whose contract nothing in this test class holds to account.

That contract has more parts than its short declaration suggests. The result holds the characters without a code, it holds each of them once, it keeps the order of first appearance, and it is empty when the code page represents the whole text. Each part can break while the others still hold, so one example would not be enough.

The trap closest at hand is the question mark. According to the header, ansiCode answers 63 for a character that the code page cannot represent, and 63 is also the proper code of "?". A function that treats 63 as a sign of failure would therefore report a plain question mark as missing. The table needs a row with "?" alone, which expects an empty result, and a row with "é?", which expects only é.

The second trap is UTF-16. The text 😀😁😀 consists of three characters but six code units, and both emoji begin with the high surrogate 0xD83D. If repeats were dropped by code unit, the result would be 0xD83D, 0xDE00, 0xDE01, which is 😀 followed by a lone low surrogate. The correct answer is 😀😁, which is four units. Under the present tests nothing asks this question; with a row for it, a version that works by unit fails at once.

Order and repetition can be pinned with ordinary BMP characters. For "é€é€é" the expected answer is "é€". For "한€é€" it is "한€é", and I choose that text because its characters first appear in descending order of code point. A result sorted by code point would give é first, so it could not pass by luck.

The rows that expect an empty result matter as much as the others. They take ASCII, a mix of half-width and double-byte characters, NUL and DEL, the two characters 纊 and ≒, and both ends of the user-defined area. NUL deserves its place because its code is 0, which careless code could confuse with having no code.

A comparison with toAnsi makes the table stronger. The function is useful only if its answer matches what the conversion really loses, so for each row I also check that fromAnsi(toAnsi(text)) equals the text exactly when the expected answer is empty. For "café" the conversion gives "caf?", which differs from the text, and é is reported. For "?" the conversion gives "?" again, and nothing is reported.

everyCodeRoundTrips already visits each code for which ansiChar finds a character, so it is the natural place for the general claim that a character with a code is never reported. One QCOMPARE next to the fromAnsi check does this. It comes before the comparison with the preferred code, so it also runs for a code such as 0xED40, whose character prefers 0xFA5C. The loop needs no further change, and the count of characters at its end stays as it is.

I considered the mirror image of that loop, which would walk through all of Unicode and demand that a character is reported exactly when ansiCode gives 63 and the character is not "?". It looks thorough, but it would use one function of toolkit as the judge of another, and a mistake shared by both would slip through. It would also commit the test to characters about which the header says nothing definite. Characters whose answer is known independently are a better basis.

For longer texts I therefore follow the approach that the test for fromAnsi takes with random bytes, but with a different reference. A helper draws characters from two lists, one with a code and one without, and writes down the expected answer while it builds the text. The expected answer then never depends on toolkit. The characters without a code are é, €, 한, 😀 and 😁, so repeats and shared high surrogates come up by themselves.

The proportions need some thought. If half of the characters had no code, nearly every text would contain some, and the empty answer would hardly occur. With one in eight and lengths from 1 to 39, short texts often contain none, while a text of 39 characters has almost five on average, which is enough for repeats. The seed varies between runs, so the failure message has to carry it together with the text. I give the text as UTF-8 in hex, because a terminal may not show these characters reliably.

The random test gets a second check that ties the answer to the conversion more tightly than the table can. I replace each reported character in the text with "?" and require fromAnsi(toAnsi(text)) to equal the result. For "あéA😀é" the function must report "é😀", the replacement gives "あ?A??", and the conversion must give the same. This shows that the reported characters, and no others, are the ones that turn into question marks. It also shows that an emoji becomes one question mark and not two.

I leave lone surrogates out on purpose. The header describes the result in terms of characters and does not say whether an unpaired surrogate comes back as itself or as U+FFFD. A row for it would fix a behaviour that nobody has promised, and it could fail against code that keeps its contract. If the answer ever matters, the header should state it first.

Two comments have to follow the new coverage. The opening comment lists what the tests are about and should mention the characters without a code. The class comment counts "the last two tests" and "all four functions", and both numbers become wrong, so it should speak of three tests and five functions. No new include is needed, since QString, QStringList and QRandomGenerator are already within reach of the existing includes, and nothing in toolkit itself has to change.

@@ -1,5 +1,6 @@
-// Code page 932: the codes of characters, the characters of codes, and the
-// bytes of texts both ways, invalid byte sequences included.
+// Code page 932: the codes of characters, the characters of codes, the bytes
+// of texts both ways, invalid byte sequences included, and the characters of
+// a text that have no code.
 #include <iconv.h>
 
 #include <QRandomGenerator>
@@ -98,11 +99,43 @@
     return out;
 }
 
+// A text together with the answer that charactersOutsideCodePage must give for it.
+struct MixedText {
+    QString text;
+    QString outside;  // each character without a code once, in the order of first appearance
+};
+
+// A random text of the given number of characters, most of them with a code. The expected answer
+// is written down while the text is built and comes from the two lists alone, not from toolkit.
+MixedText randomText(QRandomGenerator& random, qsizetype size) {
+    // The question mark is in this list because its code is also the answer for a character
+    // without one.
+    static const QStringList inside = {
+        u"A"_qs, u"?"_qs, u"\n"_qs, u"ｱ"_qs, u"あ"_qs, u"漢"_qs, u"①"_qs, u"纊"_qs, u"≒"_qs,
+    };
+    // The two emoji have the same high surrogate, so that dropping repeats by UTF-16 unit instead
+    // of by character would show.
+    static const QStringList outside = {
+        u"é"_qs, u"€"_qs, u"한"_qs, u"😀"_qs, u"😁"_qs,
+    };
+    MixedText mixed;
+    for (qsizetype i = 0; i < size; ++i) {
+        // One character in eight has no code, so that texts without any occur often too.
+        const bool hasCode = random.bounded(8) != 0;
+        const QStringList& kind = hasCode ? inside : outside;
+        const QString& character = kind[random.bounded(kind.size())];
+        mixed.text += character;
+        if (!hasCode && !mixed.outside.contains(character))
+            mixed.outside += character;
+    }
+    return mixed;
+}
+
 }  // namespace
 
-// The tables check chosen characters, codes and byte sequences in each direction. The last two
-// tests go further: one takes every code through all four functions, the other compares fromAnsi
-// with PerByteConversion.
+// The tables check chosen characters, codes, byte sequences and texts. The last three tests go
+// further: one takes every code through all five functions, one compares fromAnsi with
+// PerByteConversion, and one compares charactersOutsideCodePage with the answers of randomText.
 class CodePageTest : public QObject {
     Q_OBJECT
 
@@ -113,10 +146,13 @@
     void ansiChar();
     void toAnsi_data();
     void toAnsi();
+    void charactersOutsideCodePage_data();
+    void charactersOutsideCodePage();
     void fromAnsi_data();
     void fromAnsi();
     void everyCodeRoundTrips();
     void fromAnsiAgreesWithTheConversionByteByByte();
+    void charactersOutsideCodePageAgreesWithRandomTexts();
 };
 
 void CodePageTest::ansiCode_data() {
@@ -240,6 +276,40 @@
     QCOMPARE(toolkit::toAnsi(text), bytes);
 }
 
+void CodePageTest::charactersOutsideCodePage_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("outside");  // empty: the code page represents the whole text
+
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("ASCII") << "user 1" << "";
+    QTest::newRow("mixed") << u"Aあｱ漢"_qs << "";
+    // NUL has the code 0, which is a code like any other.
+    QTest::newRow("NUL and DEL") << QString(u"a"_qs + QChar(0) + QChar(0x7F)) << "";
+    QTest::newRow("characters with two codes") << u"纊≒"_qs << "";
+    QTest::newRow("user-defined") << QString(QString(QChar(0xE000)) + QChar(0xE757)) << "";
+    // The code 63 belongs to the question mark itself, so here it does not mean a missing one.
+    QTest::newRow("question mark itself") << "?" << "";
+    QTest::newRow("question mark beside e acute") << u"é?"_qs << u"é"_qs;
+
+    QTest::newRow("one at the end") << u"café"_qs << u"é"_qs;
+    QTest::newRow("nothing else") << u"é€한"_qs << u"é€한"_qs;
+    QTest::newRow("between others") << u"あéｱ€漢é"_qs << u"é€"_qs;
+    QTest::newRow("repeated") << u"é€é€é"_qs << u"é€"_qs;
+    // The characters first appear in descending order of code point, so a sorted answer fails.
+    QTest::newRow("order of first appearance") << u"한€é€"_qs << u"한€é"_qs;
+    QTest::newRow("outside the BMP") << u"a😀b"_qs << u"😀"_qs;
+    // Both emoji start with the surrogate 0xD83D, which must appear in the answer twice.
+    QTest::newRow("same high surrogate") << u"😀😁😀"_qs << u"😀😁"_qs;
+}
+
+void CodePageTest::charactersOutsideCodePage() {
+    QFETCH(QString, text);
+    QFETCH(QString, outside);
+    QCOMPARE(toolkit::charactersOutsideCodePage(text), outside);
+    // The answer is empty exactly when the text comes through the code page unchanged.
+    QCOMPARE(toolkit::fromAnsi(toolkit::toAnsi(text)) == text, outside.isEmpty());
+}
+
 void CodePageTest::fromAnsi_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
@@ -281,6 +351,8 @@
         ++characters;
         const QByteArray bytes = bytesOf(code);
         QCOMPARE(toolkit::fromAnsi(bytes), *character);
+        // A character with a code is never outside the code page, whichever of its codes led here.
+        QCOMPARE(toolkit::charactersOutsideCodePage(*character), QString());
         // Code 0xED40 gives 纊, whose preferred code is 0xFA5C. That code must lead back to 纊, but
         // the bytes from toAnsi are compared only when the loop reaches 0xFA5C itself.
         const qint16 preferred = toolkit::ansiCode(character->toUcs4().first());
@@ -314,6 +386,28 @@
     }
 }
 
+void CodePageTest::charactersOutsideCodePageAgreesWithRandomTexts() {
+    // As above, the seed differs from run to run and stands in the failure message.
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator random(seed);
+    for (int round = 0; round < 2000; ++round) {
+        const MixedText mixed = randomText(random, random.bounded(1, 40));
+        // The text is given as UTF-8 in hex, as a terminal may not show all of its characters.
+        const QString failure = QStringLiteral("seed %1, UTF-8 text %2")
+                                    .arg(seed)
+                                    .arg(mixed.text.toUtf8().toHex(' '));
+        const QString found = toolkit::charactersOutsideCodePage(mixed.text);
+        QVERIFY2(found == mixed.outside, qPrintable(failure));
+
+        // The characters found, and no others, are the ones that toAnsi turns into question marks.
+        QString converted = mixed.text;
+        const auto characters = found.toUcs4();
+        for (const char32_t character : characters)
+            converted.replace(QString::fromUcs4(&character, 1), u"?"_qs);
+        QVERIFY2(toolkit::fromAnsi(toolkit::toAnsi(mixed.text)) == converted, qPrintable(failure));
+    }
+}
+
 // Runs the tests without an application object, as the conversions here are plain function calls
 // that need no event loop.
 QTEST_APPLESS_MAIN(CodePageTest)
